The four-powers drawing runs again whenever its window redraws, for example on a resize, and each run rebuilds text that cannot have changed. The labels n1 to n4 are converted from Latin-1, and the multiplication and division signs are joined or converted to strings. Bases and indices that are plain whole numbers from 1 to 9 go through the full number formatter. Please take this repeated work out of the redraw so that resizing stays light. The picture must stay exactly as it is: same texts, positions, colours, order of printing, and handling of failing statements.

DrawStandardFormProduct is a redraw path. The window's sub-topic calls it as its drawing procedure, and topic windows redraw when they are resized, so dragging a window edge can run it many times in a row. Whatever it does besides placing ink is paid for on each of those runs. I therefore look for work whose result is known before the drawing starts.

The first such work is constant text. The PowerLine table holds each label as a const char*, and the loop turns it into a string with QString::fromLatin1, so the labels "n1" to "n4" cost four conversions per drawing, each with its own string buffer. The fraction joins Symbol::Times to a blank and passes Symbol::Divide as a bare QChar, which becomes a temporary QString. The general pattern joins Symbol::Times to " n2" and Symbol::Divide to " n4". That makes eight strings built and thrown away per drawing, with the same content every time.

The second is number formatting. The first loop calls numberText for four bases and four indices, and numberText always goes to FormatNumber. That procedure has to cover decimals, rounding, small values and bracketed negatives, so it probably does a good deal of work per call. In an example such as 2 to the power 3, both values are single digits whose text needs none of those rules.

For the constant texts I make the strings once, as constants in the unnamed namespace. Symbol::TimesBetween in the signs header is already a namespace-level constant QString, so this follows a pattern the program has. The four sign texts are still written in terms of Symbol::Times and Symbol::Divide, which keeps the named characters readable. Those two are constexpr, so they are ready whatever order the files are initialised in. The print helper takes its text by const reference, so passing a constant builds no string at the call.

I considered writing the signs as QStringLiteral with escaped code points at each call. That would also avoid the joins, but it would scatter raw escapes through the drawing and lose the Symbol names. A function-local static would work too, at the price of an initialisation check on each pass. Constants beside the helpers are simpler, and the PowerLine struct moves there with its table, now holding a QString label.

For the numbers, numberText gets a short path at its top. When the value lies between 1 and 9 inclusive and equals its own whole part, the function returns a ready QString from a table of nine digits. The contract of FormatNumber says that whole values are formatted the same way whether or not rounding is requested, and that whole numbers carry no decimals. The short path therefore need not look at the rounded flag. Anything else reaches FormatNumber exactly as before.

I keep that range deliberately narrow. Negatives have brackets, larger numbers have more than one digit, and zero is better left to the formatter than restated here. Copying more of the formatter's rules into this file would gain little and would give the rules a second home that could drift. Remembering the last formatted values between drawings would be another route, but it needs state and a comparison, and a constant table needs neither.

Some values show the difference. For a third base of 3, numberText(3, true) now calls FormatNumber and gets "3"; with the short path the whole part is 3, the comparison holds, and the third table entry, "3", comes back without a formatter call. For a first base of 2.5 with rounded false, the range test passes but the whole part 2 does not equal 2.5, so FormatNumber still produces "2.5". An index of -2 fails the range test at once and still gets its bracketed text, "(-2)".

The boundaries are easy to check. Exactly 1 maps to the first entry and exactly 9 to the last, so the index runs from 0 to 8. A value of 9.5 is above the upper bound and never reaches the conversion to size_t. A value that is not a number fails both comparisons, so it too goes to the formatter. An int16_t index is converted to float without loss, so testing for a whole value in float is exact for indices.

The order of printing has to survive, because many of the x positions come from afterCurrentX, which reads where the previous text ended. I leave every call where it stands, with the same coordinates, colours, sizes and bold flags. The sign texts also keep their exact content, including the trailing blank after the multiplication sign in the fraction, so nothing depends on how the print helper treats blanks. The statements still run through the same helpers, so a failing one is passed over as it is today.

Some per-drawing work stays. The loop still joins " = " to each base, because the base is needed both with that prefix and, in the fraction, without it, and its text depends on the example. Printing " = " separately would change where the rounding of the current position falls and could shift the number by a unit, which is not worth the one string it saves. I also expect painting the text to cost more than preparing it, so this is a modest saving per redraw and not a dramatic one.

A test should pin down the unchanged picture. The picture box keeps a log of its operations, so a check can compare the logged texts and positions for bases and indices that cover 1, 9, 0, 10, a decimal such as 2.5 and a negative. A direct comparison of FormatNumber for the whole values 1 to 9, with both settings of its rounding argument, against the plain digits would guard the assumption behind the table. The header comment should also mention the texts that are made once, so that a later reader does not fold them back into the calls.

@@ -3,7 +3,8 @@
  * n3^i3 ÷ n4^i4, the evaluated steps from the indices helpers, and a general pattern at the foot.
  * Positions chain through afterCurrentX, which reads where the last text ended, so the print calls
  * must stay in this order. Drawing statements go through skip, so a failing one is passed over
- * while the rest still draw.
+ * while the rest still draw. The window redraws often (on every resize, for one), so the power
+ * labels, the joined signs and the one-digit numbers are made once and not in the drawing.
  */
 #include "topics/number/StandardFormDrawing.h"
 #include "common/GuardedDrawing.h"
@@ -27,8 +28,48 @@
 
 namespace {
 
+// The signs between the powers of the fraction.
+const QString TimesSign = Symbol::Times + QStringLiteral(" ");
+const QString DivideSign(Symbol::Divide);
+// The signs of the general pattern, each joined to the base that follows it.
+const QString PatternTimes = Symbol::Times + QStringLiteral(" n2");
+const QString PatternDivide = Symbol::Divide + QStringLiteral(" n4");
+
+struct PowerLine {
+    QString label;
+    int16_t y;
+    int32_t colour;
+};
+// Each power's colour (12, 9, 6 or 2) is used again for that power in the fraction.
+const std::array<PowerLine, 4> PowerLines { {
+    { QStringLiteral("n1"), 10, 12 },
+    { QStringLiteral("n2"), 40, 9 },
+    { QStringLiteral("n3"), 70, 6 },
+    { QStringLiteral("n4"), 100, 2 },
+} };
+
+// The texts of the whole values 1 to 9, the text of 1 first.
+const std::array<QString, 9> DigitTexts { {
+    QStringLiteral("1"),
+    QStringLiteral("2"),
+    QStringLiteral("3"),
+    QStringLiteral("4"),
+    QStringLiteral("5"),
+    QStringLiteral("6"),
+    QStringLiteral("7"),
+    QStringLiteral("8"),
+    QStringLiteral("9"),
+} };
+
 QString numberText(float value, bool rounded)
 {
+    // A whole value from 1 to 9 has the same text rounded or not: its digit, taken ready made.
+    // All others, zero and negatives among them, are left to FormatNumber.
+    if (value >= 1 && value <= 9) {
+        const size_t digit = size_t(value);
+        if (float(digit) == value)
+            return DigitTexts[digit - 1];
+    }
     QString out;
     // With vb::False, FormatNumber gives its unrounded text of up to eight decimals; with vb::True
     // it gives its rounded text.
@@ -58,26 +99,20 @@
         n[k] = numberText(four.bases[k], k != 0);
         i[k] = numberText(four.indices[k], true);
     }
-    struct PowerLine {
-        const char* label;
-        int16_t y;
-        int32_t colour;
-    };
-    // Each power's colour (12, 9, 6 or 2) is used again for that power in the fraction below.
-    const std::array<PowerLine, 4> lines { { { "n1", 10, 12 }, { "n2", 40, 9 }, { "n3", 70, 6 }, { "n4", 100, 2 } } };
     for (size_t k = 0; k < 4; ++k) {
-        printTextAt(25, lines[k].y, QString::fromLatin1(lines[k].label), lines[k].colour, 10, true);
-        printPower(afterCurrentX(10), lines[k].y, QStringLiteral(" = ") + n[k], i[k], lines[k].colour);
+        const PowerLine& line = PowerLines[k];
+        printTextAt(25, line.y, line.label, line.colour, 10, true);
+        printPower(afterCurrentX(10), line.y, QStringLiteral(" = ") + n[k], i[k], line.colour);
     }
 
     // n1^i1 × n2^i2 over n3^i3 ÷ n4^i4.
     printPower(indices::numeratorStartX(four), 40, n[0], i[0], 12);
-    printTextAt(afterCurrentX(10), 40, Symbol::Times + QStringLiteral(" "), 0, 10, true);
+    printTextAt(afterCurrentX(10), 40, TimesSign, 0, 10, true);
     printPower(afterCurrentX(10), 40, n[1], i[1], 9);
     // The numerator's end is read now, before the denominator moves the current position.
     const double numeratorEnd = afterCurrentX(0);
     printPower(200, 60, n[2], i[2], 6);
-    printTextAt(afterCurrentX(10), 60, Symbol::Divide, 0, 10, true);
+    printTextAt(afterCurrentX(10), 60, DivideSign, 0, 10, true);
     printPower(afterCurrentX(10), 60, n[3], i[3], 2);
     const double barEnd = std::max(numeratorEnd, afterCurrentX(0));
     // The bar is a box of zero height, starting at x 200 and reaching the further of the two rows'
@@ -108,13 +143,13 @@
     const double indexRow = vb::roundHalfEven(2 * zoom + 265);
     printTextAt(50, row, QStringLiteral("n1"), 0, 10, true);
     printTextAt(afterCurrentX(1), indexRow, QStringLiteral("i1"), 0, 8, true);
-    printTextAt(afterCurrentX(5), row, Symbol::Times + QStringLiteral(" n2"), 0, 10, true);
+    printTextAt(afterCurrentX(5), row, PatternTimes, 0, 10, true);
     printTextAt(afterCurrentX(1), indexRow, QStringLiteral("i2"), 0, 8, true);
     // Only the numerator row moves with the zoom, while this bar and the denominator row stay at
     // 290 to 295.
     skip(DrawBox, 0, 50, 290, BoxRelative, 70, 0, 0, QString());
     printTextAt(50, 295, QStringLiteral("n3"), 0, 10, true);
     printTextAt(afterCurrentX(1), 292, QStringLiteral("i3"), 0, 8, true);
-    printTextAt(afterCurrentX(5), 295, Symbol::Divide + QStringLiteral(" n4"), 0, 10, true);
+    printTextAt(afterCurrentX(5), 295, PatternDivide, 0, 10, true);
     printTextAt(afterCurrentX(1), 292, QStringLiteral("i4"), 0, 8, true);
 }
